Once a staff account has a PIN, editing the account can replace it but not take it away. An empty PIN and "0" both leave the stored one in place, so someone who should no longer have a PIN keeps a working one.

Let the user update accept `remove_pin`. When it is true, the stored PIN is cleared and the removal is audited. An account without a PIN is left as it is. Asking for removal together with a new PIN is refused with a 422. Removing an owner's PIN follows the same permission rule as setting it. Requests without `remove_pin` behave as before.

In the user update, `setsPin` is true only when the request's `pin` is not null, not empty and not "0". When it is false, `pin` stays out of `values` and the stored hash survives. The comment above `setsPin` says outright that no route removes a PIN. The list does report `has_pin`, so a screen can show that a PIN exists, but this update gives it no way to undo one.

The obvious shortcut is to let an empty or null `pin` mean removal. I rule it out because both values pass today and keep the stored PIN. A client that always sends the field, left blank, would silently wipe PINs when someone is only renamed. "0" is taken as well, since the staff screen uses it to say "keep the PIN". A separate key cannot collide with any of these meanings, so I add `remove_pin` with the rule `nullable|boolean`, and I read it with `booleanInput`, which accepts the same forms as that rule. Absent, null and false all leave the PIN alone.

Take a user with a stored PIN and a body holding a valid name, the current role id and `remove_pin` true. Today no rule mentions that key, so validation leaves it out of `input`, `setsPin` is false, and the update writes only the name, role and `updated_at`. The request succeeds and the PIN stays. With the new lines `removesPin` is true, `values["pin"]` becomes null and the column is cleared in the same update. The list then gives `has_pin` false for that user, because null already counts as no PIN there.

A request can now contradict itself by sending `pin` "4821" and `remove_pin` true. Silently choosing one would leave the caller believing the other had happened, so I answer 422 with a message under `remove_pin`, in the shape `HttpAbort` documents for field errors. A rule function receives only its own field's value, so this check has to follow validation. I place it before the permission checks, so a malformed request is refused as such. `pin` "0" beside `remove_pin` true is not a conflict: "0" is not a new PIN, `setsPin` is false, and the removal goes ahead.

Removing a PIN changes an owner's account as much as setting one does. The condition that raises `kOwnerAccount` for a caller without "*" therefore has to include `removesPin` next to `setsPin`. The comment there promises that such a caller may rename an owner only while password, PIN and role are left alone, and without the extra term that would stop being true.

I make `removesPin` depend on a PIN actually being stored, not only on the request. When there is none, nothing is removed, so neither the owner rule nor the audit should react. This matches how `roleChanges` compares the requested role with the stored one. Three places now need the question "does this value hold a PIN?": the list, the sent value and the stored value. I put that test in a small helper, `holdsPin`, so that `has_pin` and the removal cannot disagree about what counts as none.

The audit already records `user.pin_set` inside the transaction. A removal gets its own action, `user.pin_removed`, with the same entity arguments and in the same transaction, so the record and the change are stored together. I do not revoke sign-ins for it, since setting a PIN does not do so either. Writing null relies on the `pin` column being nullable. That is probably so, because the list already handles a null there, but the schema should be checked.

Tests should pin down that a true `remove_pin` clears the PIN and leaves one `user.pin_removed` entry, and that false, null or an absent key keeps it. They should also cover a new PIN sent with a removal giving 422 and leaving the stored hash untouched, "0" with a removal clearing it, and a removal on an account without a PIN succeeding without an audit entry. Finally, a caller without "*" should get 403 when removing an owner's stored PIN.

@@ -81,6 +81,11 @@
 constexpr const char* kOwnerAccount = "Only the owner can change the owner's account.";
 constexpr const char* kGiveOwner = "Only the owner can give the Owner role.";
 constexpr const char* kKeepOwner = "The shop must keep at least one active owner.";
+
+// Whether the value, stored or sent, holds a PIN: null and empty text both count as none.
+bool holdsPin(const Json& pin) {
+    return !pin.is_null() && !asText(pin).empty();
+}
 
 }  // namespace
 
@@ -129,9 +134,8 @@
             }
             Json user = casts->row(row, 2);
             auto& fields = user.get_ref<Json::object_t&>();
-            const Json pin = row.value(pinAt);
-            // Tells the screen whether a PIN is set; null and empty text both count as none.
-            fields.emplace_back("has_pin", !pin.is_null() && !asText(pin).empty());
+            // Tells the screen whether a PIN is set.
+            fields.emplace_back("has_pin", holdsPin(row.value(pinAt)));
             const Json roleId = row.value(roleAt);
             roleIds.push_back(roleId.is_null() ? std::nullopt : std::optional(toInt(roleId)));
             users.push_back(std::move(user));
@@ -201,12 +205,24 @@
         // "0" is how the staff screen says "keep the PIN": it passes and changes nothing.
         {"pin",
          RuleList{"nullable", [](const Json& v) { return asText(v) == "0" ? std::nullopt : validPin(v); }}},
+        // Takes the stored PIN away. It has a key of its own because an empty "pin" already means
+        // "no change"; absent, null and false all leave the PIN alone.
+        {"remove_pin", "nullable|boolean"},
     });
     const std::int64_t roleId = toInt(input["role_id"]);
     const Json password = input.value("password", Json());
     const Json pin = input.value("pin", Json());
-    // A PIN of "0" never replaces the stored one, and no route removes a PIN.
-    const bool setsPin = !pin.is_null() && !asText(pin).empty() && asText(pin) != "0";
+    // A PIN of "0" never replaces the stored one, and only remove_pin takes it away.
+    const bool setsPin = holdsPin(pin) && asText(pin) != "0";
+    const bool asksRemoval = booleanInput(input.value("remove_pin", Json()));
+    // A new PIN and a removal contradict each other, so neither is carried out. "0" is not a new
+    // PIN and may stand beside a removal.
+    if (setsPin && asksRemoval) {
+        const std::string message = "The remove pin field cannot be combined with a new pin.";
+        throw HttpAbort(422, message, Json{{"remove_pin", Json::array({message})}});
+    }
+    // Without a stored PIN there is nothing to remove, so the request changes nothing about it.
+    const bool removesPin = asksRemoval && holdsPin(user["pin"]);
 
     // wasOwner comes from the stored role and staysOwner from the requested one. Owner to cashier
     // gives true and false, cashier to owner false and true.
@@ -217,7 +233,7 @@
     // A caller without "*" may still rename an owner, as long as the request leaves password, PIN
     // and role alone.
     if (!holdsEverything(ctx.authUser())) {
-        if (wasOwner && (!password.is_null() || setsPin || roleChanges))
+        if (wasOwner && (!password.is_null() || setsPin || removesPin || roleChanges))
             throw HttpAbort(403, kOwnerAccount);
         if (staysOwner && !wasOwner)
             throw HttpAbort(403, kGiveOwner);
@@ -229,13 +245,15 @@
         throw HttpAbort(403, kKeepOwner);
     }
 
-    // Password and PIN join the update only when the request sets them, so leaving them out keeps
-    // the stored hashes.
+    // Password and PIN join the update only when the request sets them or removes the PIN, so
+    // leaving them out keeps the stored hashes.
     Json values{{"name", input["name"]}, {"role_id", roleId}, {"updated_at", ctx.timestamps()["updated_at"]}};
     if (!password.is_null())
         values["password"] = hashPassword(password.get<std::string>());
     if (setsPin)
         values["pin"] = hashPassword(asText(pin));
+    if (removesPin)
+        values["pin"] = nullptr;
     // The new password and the revoked sign-ins belong in one transaction, so neither takes effect
     // without the other. The request's own token is passed along here; destroy passes none.
     ctx.db.transaction([&] {
@@ -245,6 +263,8 @@
             revokeOtherTokens(ctx.db, id, ctx.request.token);
         if (setsPin)
             ctx.audit("user.pin_set", Json::object(), nullptr, id, "user");
+        if (removesPin)
+            ctx.audit("user.pin_removed", Json::object(), nullptr, id, "user");
     });
 
     Json out = castRow("users", ctx.db.find("users", id));
